The TB-DOTS transmittal screen can treat its blank entry row as if it held a claim. After the last listed claim is deleted, the cursor is on the entry row but the screen still offers Change, so the next claim fills that row without a new blank one, and the claim after it overwrites it. A blank admission number is refused as already being in the entry row's line. Add can also stay enabled there with an empty number box. The buttons should match the row under the cursor after loading, adding, changing, refusing or deleting, and a blank number should get its own message.

The screen has two modes, and the caption carries them. With "&Add", an accepted claim goes into the blank last row and a new blank row follows it. Otherwise AddPatientToGrid() writes over grid.currentRow(). This is only safe while the caption agrees with the row the cursor is on, and rowEntered() is the function that makes them agree. The present code does not call it from deleteClaim(), AddPatientToGrid(), the refusal path of add() or LoadList(), although each of these changes the rows, the cursor or the number box.

Deletion is the damaging case. deleteClaim() removes the row, renumbers, and stops there. Suppose 2400311, 2400312 and 2400313 are in rows 1 to 3, the entry row is row 4, and the cursor is on row 3 in Change mode. After the deletion grid.rows() is 4, so row 3 is now the entry row. The grid probably keeps 3 as its current row, because that row still exists, but the caption is still "&Change".

If the clerk now types 2400320, the present code writes it into row 3 and adds no blank row. If 2400321 follows, the mode is still Change, so it replaces 2400320 in row 3. The first claim has gone from the grid without any message. Since generation works from the grid rows, it would not be filed either. With rowEntered() called after the renumbering, the caption becomes "&Add", 2400320 goes into row 3, a new entry row 4 appears, and 2400321 goes there.

The blank number comes from the same confusion. add() trims the typed text and first asks SearchFromList() whether it is listed. The entry row's number is blank too, so a blank text matches it. With the entry row at row 4, the clerk reads " is already in line number 4.", which names no claim and points at an empty line. I put a test for an empty id ahead of the search, and it answers "Please enter an admission number." It has to come first, because the search is what produces the misleading text. Making SearchFromList() skip blanks would only let the empty number run on to the later checks and be refused for a reason that is no more helpful.

The remaining places concern Add's enabled state. On the entry row, rowEntered() enables Add only when txtAdmNum is not empty. Both AddPatientToGrid() and the refusal path empty txtAdmNum without revisiting that, and LoadList() sets the caption and deleteEnabled but leaves addEnabled as it was. Moving from a claim's row to another date can therefore leave Add enabled over an empty box. LoadList() can drop its two assignments and call rowEntered() after placing the cursor, which gives the same caption and the same disabled Delete, and settles Add as well.

I considered having AddPatientToGrid() work out its mode from the cursor position and ignore the caption. That would protect the write, but the button would still say Change and Delete would still be on over the entry row. Assigning the three fields by hand in deleteClaim() would fix one place and repeat the rule that rowEntered() already holds. Calling the existing function keeps one definition. The form calls rowEntered() too, and a second call does no harm, because the function only derives its values from the grid and the number box.

Some cases should come out as they do now. Deleting a claim with another below it leaves the cursor on that next claim, so the mode stays Change. Replacing a claim leaves the cursor on its row, so the mode stays Change there too. When LoadList() runs while a number is typed, Add is now enabled, which matches the rule for the entry row.

A test should delete the last of three claims, check for "&Add" with Delete off, then add two claims and find both in the grid with a blank row after them. It should also delete a middle claim and expect "&Change". Another should call add() with an empty box and with only spaces, and expect the new message and an unchanged grid. A last one should move to a claim's row, call LoadList() with an empty box, and expect addEnabled to be false.

@@ -3,8 +3,9 @@
  * grid from the stored list, add() passes a typed admission number through a chain of checks, and
  * AddPatientToGrid() writes the claim that claims_ then has open. Grid row 0 holds the headings
  * and the last row is the blank entry row. The caption set by rowEntered() decides whether an
- * accepted claim fills that blank row or replaces the current one. generate() works from the grid
- * rows, not from the stored list.
+ * accepted claim fills that blank row or replaces the current one, so whatever moves the cursor,
+ * changes the rows or empties the number box here calls rowEntered() afterwards. generate() works
+ * from the grid rows, not from the stored list.
  */
 #include "claims/transmittal/TransmittalTBDots.h"
 
@@ -53,11 +54,10 @@
         grid.setWidth(4, 0);
     }
     grid.numberRows();
-    // The cursor starts on the entry row, which is why the caption is set to "&Add" and deletion
-    // is off.
+    // The cursor starts on the entry row, and rowEntered() sets the buttons for it: with an empty
+    // number box Add is off, even if the cursor was on a claim before the list was read.
     grid.setCurrentRow(grid.rows() - 1);
-    addCaption = QStringLiteral("&Add");
-    deleteEnabled = false;
+    rowEntered();
 }
 
 int TransmittalTBDots::SearchFromList(const QString &idNum) const
@@ -86,7 +86,11 @@
     // The first check that fails supplies the message, and the later ones are not run.
     // claims_.Open() has to come before the member number test and before AddPatientToGrid(),
     // since both read the claim it opened.
-    if (const int row = SearchFromList(id); row > 0) {
+    // A blank number is refused before the search, which would find it in the entry row, whose
+    // number is blank too, and report it as a listed claim.
+    if (id.isEmpty()) {
+        refusal = QStringLiteral("Please enter an admission number.");
+    } else if (const int row = SearchFromList(id); row > 0) {
         refusal = id + QStringLiteral(" is already in line number ") + QString::number(row) + QStringLiteral(".");
     } else if (const QString d = shared::GetTransmittalDate(id); !d.isEmpty()) {
         refusal = QStringLiteral("Patients already transmitted.! ") + d;
@@ -106,6 +110,8 @@
     // box.
     Prompt::message(refusal, QStringLiteral("MESSAGE"), Prompt::Icon::Information);
     txtAdmNum.clear();
+    // On the entry row Add is off again until a number is typed.
+    rowEntered();
     windows_.focusAdmNum();
 }
 
@@ -125,11 +131,14 @@
         grid.setText(grid.currentRow(), 2, claims_.PatientName());
     }
     txtAdmNum.clear();
+    // The box is empty now, and after an Add the cursor is on the new entry row.
+    rowEntered();
 }
 
 void TransmittalTBDots::rowEntered()
 {
-    // The entry row has no claim to delete, and there Add also needs a typed number.
+    // The entry row has no claim to delete, and there Add also needs a typed number. Any other row
+    // holds a claim, which "&Change" replaces and Delete removes.
     if (grid.currentRow() == grid.rows() - 1) {
         addCaption = QStringLiteral("&Add");
         addEnabled = !txtAdmNum.isEmpty();
@@ -161,6 +170,10 @@
     c_.call(QStringLiteral("Medic_DeleteTransmittal"), {id, 0});
     grid.removeRow(row);
     grid.numberRows();
+    // The row that followed the deleted one is now under the cursor. After the last listed claim
+    // that is the entry row, where a caption left at "&Change" would fill the blank row without
+    // adding a new one, and the claim typed next would overwrite it.
+    rowEntered();
 }
 
 bool TransmittalTBDots::ThereAreEntries() const
